The smear and anti-aliasing tests run on one thread at the menu modes. A big picture takes these passes on several threads, so an error in how columns are shared out would go unnoticed here, as would one at free sizes. `aliasall_passes` has no direct check, and a key is tried only before the first column. Please check both passes, anti-aliasing passes worked together, and whole pictures against the plain reference, at free sizes including a very narrow one, on one thread and on several. Also check that a key arriving mid-pass on one thread stops it at the exact column.

The fixtures at the top of the file show the gap. `Sky` puts the thread count back in its `TearDown`, and `Puffs` is an alias of it, so those two suites can switch threads on and off freely. `Smear` and `Antialias` are aliases of plain `Display`, which knows nothing of threads. The default thread count is one, so the smear and the anti-aliasing are exercised here only as a small picture runs them.

That matters because these two passes are the hardest to share out. Both work in place. A smeared pixel takes its colour from up to six columns to its left, and those columns may already be smeared. An anti-aliased pixel reads new values on one side and old values on the other. A thread that starts too early, or takes the random sequence up at the wrong state, gives a picture that looks plausible and is still wrong.

The reference for this already exists. `reference_smear` and `reference_aliasall` run the plain passes on a copy of the screen, and the plain smear draws from the same generator. I can therefore compare the picture and, for the smear, the generator's final state. I prefer this to comparing a threaded run with a one-thread run of the same fast pass, because a mistake common to both would pass such a comparison.

I turn `Sky` into a general fixture called `Threaded` and make all four suites aliases of it, so the suite names stay as they are. Its `TearDown` keeps the two resets it has and also cancels a key scheduled by `headless::press_key_at_look`. Without that, a test that fails before its key arrives could leave the key waiting for the next test.

Turning threads on for a small picture takes two calls, `pass_threads_at_any_size(true)` and `set_threads`. The first is easy to forget, and then the test quietly runs on one thread and still passes. I put both into `use_threads`, and the two sky tests and the puff test that make the pair by hand use it too. Their thread counts stay 1, 3 and 7 in the first, 1 and 4 in the second, and 2 and 7 in the puffs.

The new comparisons share one helper, which opens 3x100, 203x257 and 1031x517 on one, two and seven threads. The odd widths are there because a split into equal groups of columns probably leaves a remainder. The helper adds the size and the thread count to the trace, so a failure says where it happened without each test spelling it out.

The width of 3 is the most interesting edge case. At column 0 a draw of 6 gives z = -6, and the plain smear wraps it by adding the width. At width 320 that is column 314, an ordinary pixel. At width 3 it is -3, which is still off the picture, so the read gives 0 and the pixel keeps its colour. A fast pass that assumes one wrap is always enough would read the wrong memory there, and none of the menu modes is narrow enough to reveal it.

For the smear I run three passes in a row and not one, because the second pass starts from the state and the picture that the first one leaves. An error in either then carries through into the result. The generator check matters on its own account too, since a pass could paint correctly and still leave the sequence at the wrong point for whatever draws next.

`aliasall_passes` promises the picture of as many calls of `aliasall`, yet it takes its strips through all the passes at once. I compare counts of 0, 1, 2 and 5 with the same number of plain passes, starting each from the same cloud picture. A small `restore` puts that picture back between counts. Zero belongs in the list because it has to leave the screen alone, and five passes at width 3 mean more passes than columns, which is where staggered strips are most likely to go wrong.

The keyboard check has a similar hole. The present test presses a key before the pass begins and expects the screen and the generator untouched. A pass that looked at the keyboard once at its start and never again would satisfy it. I keep that test, add `aliasall_passes(3)` to the calls that must do nothing, and add a key that arrives partway.

`press_key_at_look` makes this exact, because it counts calls of `kbhit` instead of racing the clock. With a count of 7, seven looks find nothing and the eighth finds the key, so columns 0 to 6 are done and column 7 is not. `stop_after(7)` gives the plain pass the same rule: it answers false seven times and then true. On the 320x200 screen the smear has then made 7 times 199 times 2 draws, which is 2786, and the state comparison pins that down. Counts of 0 and 319 cover a stop before any column and a stop with only the last column left.

I keep the exact-column checks to one thread on purpose. On threads, the groups of columns already taken are finished before the pass ends, so the stopping column depends on how the threads happen to run. Expecting a fixed column there would make a test that fails at random.

Finally, the last test of the file shows that a seed gives the same picture twice, but it would accept any repeatable picture, including a repeatably wrong one. I add a comparison with `yardstick::picture`, which paints the sky and puffs and then runs the plain passes on the open display. The program's `picture` has to match it in pixels and in generator state. I also run it with `each_pass` set, since that takes the puffs and the passes one at a time and must end in the same picture.

None of this touches the stages themselves, and no existing expectation is loosened. The expectations rest on the contracts in the headers and on the plain passes, so a failure would point to a real difference. The extra running time should be modest, because the largest size is about half a million pixels and the plain passes are simple loops.

@@ -1,5 +1,6 @@
 // The picture stages on the off-screen surface: exact pixels where the
-// behaviour pins them down, and a plain reference where it does not.
+// behaviour pins them down, and a plain reference where it does not, on one
+// thread and on several.
 
 #include <algorithm>
 #include <array>
@@ -15,28 +16,35 @@
 
 namespace {
 
-// The sky and the puffs on one thread, and on several as a big picture
-// paints them.
-class Sky : public Display {
+// From now on every stage takes this many threads, however small the picture.
+void use_threads(int count) {
+    pass_threads_at_any_size(true);
+    set_threads(count);
+}
+
+// The stages on one thread, and on several as a big picture takes them.
+class Threaded : public Display {
 protected:
     void TearDown() override {
         set_threads(1);
         pass_threads_at_any_size(false);
+        // A key still to come must not reach the next test.
+        headless::press_key_at_look(-1, 0);
         Display::TearDown();
     }
 };
-using Puffs = Sky;
-using Smear = Display;
-using Antialias = Display;
+using Sky = Threaded;
+using Puffs = Threaded;
+using Smear = Threaded;
+using Antialias = Threaded;
 
 TEST_F(Sky, BandsRiseByOneFrom120) {
     const struct {
         int16_t key;
         int rows_per_band, bottom;
     } modes[] = {{'1', 2, 219}, {'2', 4, 219}, {'3', 4, 239}, {'4', 6, 219}, {'5', 7, 229}};
-    pass_threads_at_any_size(true);
     for (int threads : {1, 3, 7}) {
-        set_threads(threads);
+        use_threads(threads);
         for (const auto& m : modes) {
             open_display(m.key);
             fill_screen(3);
@@ -62,9 +70,8 @@
 
 TEST_F(Sky, BandColourIsCappedOnTallFreeSizes) {
     // One row a band: row 135 reaches 255, and the rows below stay there.
-    pass_threads_at_any_size(true);
     for (int threads : {1, 4}) {
-        set_threads(threads);
+        use_threads(threads);
         open_display('5', 3, 199);
         gradvis();
         EXPECT_EQ(getpixel(0, 0), 120);
@@ -186,9 +193,8 @@
         int W, H;
         int16_t count;
     } sizes[] = {{3, 100, 40}, {203, 257, 300}, {1031, 517, 1000}, {640, 4000, 200}};
-    pass_threads_at_any_size(true);
     for (const int threads : {2, 7}) {
-        set_threads(threads);
+        use_threads(threads);
         for (const auto& z : sizes) {
             open_display('5', z.W, z.H);
             rt::srand(4242);
@@ -217,6 +223,37 @@
     yardstick::aliasall(px, W, H, yardstick::never);
 }
 
+// Lets a plain pass do this many columns and stops it before the next.
+auto stop_after(int columns) {
+    return [columns]() mutable { return columns-- == 0; };
+}
+
+// Puts a copy of the screen back.
+void restore(const std::vector<uint8_t>& px) {
+    size_t k = 0;
+    for (int y = 0; y < Yoppl; ++y)
+        for (int x = 0; x < Xoppl; ++x) putpixel(x, y, px[k++]);
+}
+
+// Runs the check on the open display at free sizes, on one thread and on
+// several: a picture narrower than the smear reaches, and odd widths that
+// do not divide evenly among groups of columns.
+template <typename Check>
+void at_free_sizes_on_threads(Check check) {
+    const struct {
+        int W, H;
+    } sizes[] = {{3, 100}, {203, 257}, {1031, 517}};
+    for (const int threads : {1, 2, 7}) {
+        use_threads(threads);
+        for (const auto& z : sizes) {
+            SCOPED_TRACE(::testing::Message() << z.W << "x" << z.H << " on " << threads << " threads");
+            open_display('5', z.W, z.H);
+            check();
+            closegraph();
+        }
+    }
+}
+
 // Sky and puffs of a seeded picture, as the passes find them.
 void clouds(uint16_t seed, int16_t tett) {
     rt::srand(seed);
@@ -241,6 +278,21 @@
     }
 }
 
+// Each pass starts from the picture and the draws the one before left.
+TEST_F(Smear, AtFreeSizesAndOnThreadsMatchesThePlainPass) {
+    at_free_sizes_on_threads([] {
+        clouds(21, 300);
+        auto expected = screen();
+        const uint32_t start = rt::state();
+        for (int k = 0; k < 3; ++k) reference_smear(expected, Xoppl, Yoppl);
+        const uint32_t after = rt::state();
+        rt::set_state(start);
+        for (int k = 0; k < 3; ++k) smear();
+        EXPECT_EQ(screen(), expected);
+        EXPECT_EQ(rt::state(), after);
+    });
+}
+
 TEST_F(Smear, TakesTwoDrawsForEveryPixelAboveTheBottomRow) {
     open_display('1');
     clouds(3, 50);
@@ -276,10 +328,30 @@
     headless::press_key('x');
     smear();
     aliasall();
+    aliasall_passes(3);
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(rt::state(), state);
     EXPECT_FALSE(keyqueue::empty());
     EXPECT_EQ(keyqueue::pop(), 'x');
+}
+
+// On one thread, that is: on several, the groups already taken are finished.
+TEST_F(Smear, AKeyDuringThePassEndsItBeforeTheNextColumn) {
+    open_display('1');
+    for (const int columns : {0, 1, 7, 150, 319}) {
+        clouds(5, 100);
+        auto expected = screen();
+        const uint32_t start = rt::state();
+        yardstick::smear(expected, Xoppl, Yoppl, stop_after(columns));
+        const uint32_t after = rt::state();
+        rt::set_state(start);
+        headless::press_key_at_look(columns, 'x');
+        smear();
+        EXPECT_EQ(screen(), expected) << "after " << columns << " columns";
+        EXPECT_EQ(rt::state(), after) << "after " << columns << " columns";
+        ASSERT_FALSE(keyqueue::empty());
+        EXPECT_EQ(keyqueue::pop(), 'x');
+    }
 }
 
 TEST_F(Antialias, MatchesThePlainInPlacePass) {
@@ -294,6 +366,47 @@
         aliasall();
         EXPECT_EQ(screen(), expected) << "mode " << char(key);
         closegraph();
+    }
+}
+
+TEST_F(Antialias, AtFreeSizesAndOnThreadsMatchesThePlainPass) {
+    at_free_sizes_on_threads([] {
+        clouds(23, 300);
+        smear();
+        auto expected = screen();
+        for (int k = 0; k < 3; ++k) reference_aliasall(expected, Xoppl, Yoppl);
+        for (int k = 0; k < 3; ++k) aliasall();
+        EXPECT_EQ(screen(), expected);
+    });
+}
+
+// Passes worked together give the picture of as many plain ones in turn.
+TEST_F(Antialias, PassesTogetherMatchThePlainOnesInTurn) {
+    at_free_sizes_on_threads([] {
+        clouds(29, 300);
+        const auto before = screen();
+        auto expected = before;
+        int done = 0;
+        for (const int16_t count : {0, 1, 2, 5}) {
+            for (; done < count; ++done) reference_aliasall(expected, Xoppl, Yoppl);
+            restore(before);
+            aliasall_passes(count);
+            EXPECT_EQ(screen(), expected) << count << " passes";
+        }
+    });
+}
+
+TEST_F(Antialias, AKeyDuringThePassEndsItBeforeTheNextColumn) {
+    open_display('1');
+    for (const int columns : {0, 1, 7, 150, 319}) {
+        clouds(9, 100);
+        auto expected = screen();
+        yardstick::aliasall(expected, Xoppl, Yoppl, stop_after(columns));
+        headless::press_key_at_look(columns, 'x');
+        aliasall();
+        EXPECT_EQ(screen(), expected) << "after " << columns << " columns";
+        ASSERT_FALSE(keyqueue::empty());
+        EXPECT_EQ(keyqueue::pop(), 'x');
     }
 }
 
@@ -380,4 +493,20 @@
     EXPECT_NE(screen(), first);
 }
 
+// The stages together, and again one puff and one pass at a time.
+TEST_F(Threaded, AWholePictureMatchesThePlainOne) {
+    at_free_sizes_on_threads([] {
+        rt::srand(4242);
+        yardstick::picture(200, 3, 2);
+        const auto plain = screen();
+        const uint32_t after = rt::state();
+        for (const bool each_pass : {false, true}) {
+            rt::srand(4242);
+            picture(200, 3, 2, nullptr, false, each_pass);
+            EXPECT_EQ(screen(), plain) << "each pass " << each_pass;
+            EXPECT_EQ(rt::state(), after) << "each pass " << each_pass;
+        }
+    });
+}
+
 }  // namespace
